The withdrawal fuzz target reviews each request with the receive address, request hash and fee ceiling that the request names for itself, so a review that stopped comparing these with the request would still pass. Signing is also only tried with the recovery verified. For an accepted request, the target should also establish that another address, another request hash, a ceiling below the fee and a ceiling above the permitted maximum are refused, that the highest permitted ceiling gives the same transaction, and that a test identity cannot sign without a verified recovery. These are the user's own safeguards.

The withdrawal review takes three facts that the user supplies apart from the website: the receive address, the request hash and the fee ceiling. The fuzz target fills all three from the request under test, with the request's fee as the ceiling. That suits mutation, because a changed request still gets past the comparisons and reaches the deeper checks. It also means that, for an accepted request, the facts always agree with the text. If `parse` ignored the copied hash or the ceiling, the properties listed at the top of the target would still hold.

Signing has the same kind of gap. `signsOnlyWhenConfirmed` varies `confirmed`, but the call inside the lambda is `accepted.sign(key, confirmed, true)`, so the third argument, `recoveryVerified`, is always true. The declaration of `sign` requires the confirmation, the verified recovery and the matching private key, and documents every failure as a `FormatError`. A version of `sign` that dropped the recovery condition would go unnoticed here.

I start from a request that is already accepted and change one fact at a time, leaving the text untouched. Since the text passes with its own facts, a refusal after the change must come from the changed fact. The alternative is to let the fuzzer choose the ceiling and the hash independently of the request. That would make accepted requests much rarer and would probably turn saved inputs that are accepted today into refused ones. Deriving the changed facts inside the target keeps the meaning of every input and costs extra reviews only for accepted requests.

The other address and the other hash both come from SHA-256 of the input text. The digest has 32 bytes, so `encodeMainnetV0` turns it into a well-formed script hash address, and its hex form is a well-formed 64-digit hash. This matters because a malformed value could be refused for its shape alone and would show nothing about the comparison. The request contains its own address and hash, so a collision would need a text whose digest already appears inside it, which is not a practical concern.

For the fee, take an accepted request with a fee of 250. At present it is reviewed with the ceiling "250" only. With the new checks the same text is also reviewed with "249", which must be refused, with "10000", which must be accepted and give the same transaction bytes, and with "10001", which must be refused because `kMaxFeeCeilingSats` is 10000. The accepted case is as important as the refusals, since it shows that the argument is a ceiling and not a value that must equal the fee.

The ends of the range need no special branch. With a fee of 1 the lowered ceiling is "0", which the documented pattern for the ceiling refuses because the first digit must be 1 to 9. With a fee of 10000 the highest ceiling equals the one already used, so that step only repeats an acceptance. `std::stoi` is safe on the accepted ceiling, because that pattern allows at most five digits.

The recovery check follows the confirmed signing. It uses `formatOnly`, which returns nothing for a `FormatError` and reports any other exception as a violation. I call `sign` once with `confirmed` true and `recoveryVerified` false, so the missing recovery is the only possible reason for the refusal. Running `signsOnlyWhenConfirmed` again over the second flag would also work, but it would repeat the determinism check and produce two more signatures for no gain. As with the other signing properties, this one applies only when the request names a test identity's key.

The comment that lists the properties has to gain the new ones, and its signing entry has to mention the recovery. The new review checks run after the rebuilt transaction is compared with `unsignedHex`, so the fee is already known to be right when I lower the ceiling by one. The saved inputs that the ordinary test run replays should include at least one accepted request with a test identity's key, otherwise these properties are only exercised when the fuzzer finds such a request. That still has to be checked.

@@ -11,7 +11,11 @@
 //   its rebuilt transaction is 82 or 94 bytes: one input spending the parent
 //   output, one output of the spent amount less the fee to the destination's
 //   script, and it is exactly the request's "unsignedHex";
-// - with a test identity's key it signs only when confirmed, deterministically,
+// - an accepted request is refused for another receive address, another
+//   request hash, a ceiling below its fee and a ceiling above the permitted
+//   maximum, and the highest permitted ceiling gives the same transaction;
+// - with a test identity's key it signs only when confirmed and with the
+//   recovery verified, deterministically,
 //   and the signature verifies strictly over the unified digest with the
 //   P2PKH script code of the identity's key hash.
 #include <cstdint>
@@ -61,6 +65,36 @@
     });
 }
 
+// The facts the user gives apart from the request are enforced. `arguments`
+// come from the accepted `text` itself, with its fee as the ceiling, so here
+// one of them at a time is changed to a well-formed value that disagrees.
+// `transaction` is the encoding of the accepted withdrawal.
+void checkUserFacts(std::string_view text, const Arguments& arguments, const qiv::Bytes& transaction) {
+    const qiv::crypto::Hash32 unrelated = qiv::crypto::sha256(qiv::toBytes(text));
+
+    Arguments changed = arguments;
+    changed.destination = qiv::bech32::encodeMainnetV0(unrelated);
+    if (review(text, changed)) violated("another receive address is refused");
+
+    changed = arguments;
+    changed.requestHash = qiv::hexEncode(unrelated);
+    if (review(text, changed)) violated("another request hash is refused");
+
+    changed = arguments;
+    changed.maxFee = std::to_string(std::stoi(arguments.maxFee) - 1);
+    if (review(text, changed)) violated("a fee above the ceiling is refused");
+
+    const int highest = static_cast<int>(ProductionWithdrawalReview::kMaxFeeCeilingSats);
+    changed.maxFee = std::to_string(highest + 1);
+    if (review(text, changed)) violated("a ceiling above the maximum is refused");
+
+    changed.maxFee = std::to_string(highest);
+    const std::optional<ProductionWithdrawalReview> raised = review(text, changed);
+    if (!raised || qiv::btc::encodeTransaction(raised->transaction(), false) != transaction) {
+        violated("the highest ceiling gives the same transaction");
+    }
+}
+
 void checkAddress(std::string_view address) {
     std::string script;
     try {
@@ -85,6 +119,9 @@
     if (key.empty()) return;
     const json::Value signed_ = qiv::fuzz::signsOnlyWhenConfirmed(
         [&](bool confirmed) { return accepted.sign(key, confirmed, true); });
+    if (qiv::fuzz::formatOnly([&] { return accepted.sign(key, true, false); })) {
+        violated("signing without a verified recovery refused");
+    }
     const qiv::crypto::Hash20 keyHash = qiv::crypto::hash160(*qiv::hexDecode(publicKey));
     qiv::Bytes scriptCode = {0x76, 0xa9, 0x14};
     scriptCode.insert(scriptCode.end(), keyHash.begin(), keyHash.end());
@@ -120,6 +157,7 @@
         qiv::hexEncode(bytes) != textAt(*request, "unsignedHex")) {
         violated("the withdrawal is the rebuilt transaction");
     }
+    checkUserFacts(text, arguments, bytes);
     checkSigning(*accepted);
     return 0;
 }
